The content checks in the large buffer tests are weaker than they claim. The pattern they write repeats every 256 bytes and is identical in each buffer, so bytes that land a page or 2 MB away from where they belong still pass, and so do stale bytes from an earlier write. A failed check also doesn't say which byte is wrong. Make the checks notice misplaced and stale content and report the offset of the first wrong byte. Also cover move assignment onto a buffer that already holds bytes, for small and large buffers in both roles, including growing the result afterwards.

The content checks rest on `writePattern`, which stores `(i * 7) | 1` cut down to a `char`, and on `holdsPatternThenZeros`, which compares against the same formula. Only the low byte of `i * 7` survives the cast, so the pattern has a period of 256. The comment promises a pattern that no lost copy can keep by chance, and that holds for bytes that became zero, because the low bit is always set. It doesn't hold for bytes that came from the wrong place.

That matters for this class in particular. A large `LargeBuffer` is a mapping on a 2 MB boundary, and growing it can mean moving it. The likely mistakes there are wrong offsets in units of a page or of 2 MB, and both are multiples of 256. With the present formula, offset 0 gives 1, offset 256 gives 1792 | 1, which is 1 again as a `char`, and offset 4096 also gives 1. A growth that put the second page where the first belongs would pass the check.

The second weakness is that the pattern doesn't depend on who writes it or when. The growth test calls `writePattern` after each growth, but for the bytes that were already there this stores the values they already had. If a growth brought back the content from before the latest write, the part written earlier would look right. For the same reason, a test with two buffers of equal size couldn't tell the bytes of one from the bytes of the other.

I want one function that defines the byte at an offset, used by both the writer and the checker, so the formula no longer exists twice. It multiplies the offset by a large odd 32-bit constant, takes the top byte of the product, adds twice a seed and sets the low bit. With seed 0, offset 0 still gives 1, but offset 256 gives 55, offset 4096 gives 119 and offset 2 MB gives 55. Moving the pattern by any of these three distances changes the top byte by at least 54 at each position, modulo 256, and setting the low bit can't hide a difference of that size.

The seed is added as `2 * seed` because the low bit is overwritten. Adding the plain seed could make two neighbouring seeds give the same byte. With the factor, seeds 1 and 2 give 3 and 5 at offset 0, and two seeds less than 128 apart differ at each offset. The growth test writes ten times per buffer, so counting the seed up stays far below that limit. I considered a random generator with a fixed seed, but then the checker would have to replay the sequence, while a pure function of offset and seed can be evaluated at any position. The seed defaults to 0, so a test that needs only one pattern can keep the short calls.

The checker returns a `bool`, so a failure on a 12 MB buffer says only that something differs. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the message carry the first wrong offset, with separate texts for a lost pattern byte and for a byte that should be zero. A first wrong offset on a 2 MB boundary points to a very different mistake than one at byte 100.

The checker also indexes up to `patterned` without comparing it with the size of the buffer. If an operation under test left the buffer too short, the loop would read past its end, and the test might crash instead of failing. Comparing the sizes first turns that into an ordinary failure. An empty buffer checked with `patterned` equal to 0 still passes.

With distinct patterns available, I can cover move assignment onto a target that already holds bytes. The class keeps small buffers on the heap and large ones in a mapping, so the target has to give up one kind of storage and take over either kind. Sizes of 64 bytes and 6 MB in both roles give four pairings. The two with equal sizes are where the seed counts: a target that kept its own bytes would have the right size and, with today's pattern, the right content too.

After the assignment, the test should pin down the size and the bytes of the source, and then grow the target by 2 MB and check the bytes again with zeros after them. The growth shows that the target's record of its storage matches what it took over. I don't check what the source holds after this assignment, because the class declaration promises nothing about it. Everything the new test expects follows from the meaning of a move and from the documented behaviour of `grow`, so it should pass with the class as it is.

@@ -12,15 +12,27 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// Writes a pattern no zero fill or lost copy can keep by chance.
-void writePattern(platform::LargeBuffer& buffer) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>((i * 7) | 1);
+// The byte at an offset of the pattern with the given seed. It is never
+// zero. Moved by 256 bytes, a 4 KB page or 2 MB, the pattern differs in
+// every byte, and so do two patterns whose seeds are less than 128 apart.
+char patternByte(std::size_t at, unsigned seed) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(at) * 0x9E3779B1u;
+    return static_cast<char>(((mixed >> 24) + 2 * seed) | 1);
 }
 
-bool holdsPatternThenZeros(const platform::LargeBuffer& buffer, std::size_t patterned) {
+void writePattern(platform::LargeBuffer& buffer, unsigned seed = 0) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = patternByte(i, seed);
+}
+
+// A failure names the first wrong byte.
+testing::AssertionResult holdsPatternThenZeros(const platform::LargeBuffer& buffer, std::size_t patterned, unsigned seed = 0) {
+    if (buffer.size() < patterned)
+        return testing::AssertionFailure() << "holds " << buffer.size() << " bytes, not " << patterned;
     for (std::size_t i = 0; i < patterned; ++i)
-        if (buffer[i] != static_cast<char>((i * 7) | 1)) return false;
-    return std::all_of(buffer.begin() + patterned, buffer.end(), [](char c) { return c == 0; });
+        if (buffer[i] != patternByte(i, seed)) return testing::AssertionFailure() << "byte " << i << " breaks the pattern";
+    const char* stray = std::find_if(buffer.begin() + patterned, buffer.end(), [](char c) { return c != 0; });
+    if (stray != buffer.end()) return testing::AssertionFailure() << "byte " << (stray - buffer.begin()) << " is not zero";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,11 +44,12 @@
     for (const bool blockAfter : {false, true}) {
         platform::LargeBuffer buffer;
         std::size_t written = 0;
+        unsigned seed = 0;  // a new one for each write, so stale bytes show
         for (const std::size_t size : {std::size_t{100}, 3 * kMB, 6 * kMB, 9 * kMB, 12 * kMB + 1}) {
             buffer.grow(size);
             ASSERT_EQ(buffer.size(), size);
-            EXPECT_TRUE(holdsPatternThenZeros(buffer, written)) << size;
-            writePattern(buffer);
+            EXPECT_TRUE(holdsPatternThenZeros(buffer, written, seed)) << size;
+            writePattern(buffer, ++seed);
             written = size;
             void* taken = MAP_FAILED;
             if (blockAfter && size >= 4 * kMB) {
@@ -51,10 +64,31 @@
             }
             const std::size_t next = size + 2 * kMB;
             buffer.grow(next);
-            EXPECT_TRUE(holdsPatternThenZeros(buffer, written)) << size << (blockAfter ? " moved" : "");
-            writePattern(buffer);
+            EXPECT_TRUE(holdsPatternThenZeros(buffer, written, seed)) << size << (blockAfter ? " moved" : "");
+            writePattern(buffer, ++seed);
             written = next;
             if (taken != MAP_FAILED) munmap(taken, 4096);
+        }
+    }
+}
+
+// Assigning to a buffer that already holds bytes replaces them, for each
+// pairing of a small and a large buffer, and the result grows on with the
+// bytes it took over.
+TEST(LargeBufferTest, MoveAssigningReplacesTheBytesOfTheTarget) {
+    for (const std::size_t oldSize : {std::size_t{64}, 6 * kMB}) {
+        for (const std::size_t newSize : {std::size_t{64}, 6 * kMB}) {
+            platform::LargeBuffer target;
+            target.grow(oldSize);
+            writePattern(target, 1);
+            platform::LargeBuffer source;
+            source.grow(newSize);
+            writePattern(source, 2);
+            target = std::move(source);
+            ASSERT_EQ(target.size(), newSize);
+            EXPECT_TRUE(holdsPatternThenZeros(target, newSize, 2)) << oldSize << " replaced by " << newSize;
+            target.grow(newSize + 2 * kMB);
+            EXPECT_TRUE(holdsPatternThenZeros(target, newSize, 2)) << oldSize << " replaced by " << newSize << ", grown";
         }
     }
 }
